The drive root and drive folder tests say too little when they fail. A wrong return value is reported as two integers, so the reader learns that a length differs but not which path was produced, nor which TOLK_DRIVES and XDG_RUNTIME_DIR values were in effect. A failure on a build machine then needs a second run by hand.

Failures in these tests should show the text left in the output buffer. The root rule cases should also show both variables, with unset distinguishable from empty. A path without its terminating zero should fail clearly, and the existing expectations must stay as strict.

The root rule cases for `tolk_drive_root` and `tolk_drive_folder` check the returned length first and the text second. In `FollowsTheRule` the length check is an `ASSERT_EQ`, so a mismatch leaves the test before the `EXPECT_EQ` on the string runs. A wrong path of a different length, which is the likeliest way for the rule to break, is therefore reported only as two numbers. The path that would explain the failure is in `root` at that moment, but it is never printed.

Take a case where TOLK_DRIVES is `/srv/drives` and XDG_RUNTIME_DIR is `/run/user/7`, and suppose the function wrongly prefers the runtime folder. It returns 23 for `/run/user/7/tolk-drives`, while the expected length is 11. The present output has 23 and 11 and the case name from `PrintTo`. With the new message, the same failure also says that the root buffer has `/run/user/7/tolk-drives` and that `/srv/drives` is expected, which points straight at the precedence.

The inputs matter as much as the output, because both environment variables decide the result. I add them with `SCOPED_TRACE` once both `ScopedEnv` objects exist, so the trace accompanies any failure in the rest of the test body. `variable_text` puts a value in quotes and writes `unset` for `nullopt`. An empty variable thus appears as `""`, which keeps it apart from a missing one, and that distinction is exactly what part of the rule is about.

Extending `PrintTo` would be the obvious alternative, since it already describes a case. I leave it alone because gtest also uses the printed parameter when it lists tests, and a build that derives test names from that listing would probably get long names with quotes in them. A trace appears only with a failure and keeps the short case name as it is.

Printing the buffer needs some care. The arrays are uninitialised today, and a refused call may have written nothing, so streaming `root` or `out` directly into the message could read indeterminate bytes and run past the end. `buffer_text` takes the array by reference, looks for the zero only within its bounds, and returns `(no terminating zero)` when there is none. The buffers are filled with `#` before use, so what it reads is always defined.

I choose `#` rather than zero initialisation on purpose. A buffer full of zeros would supply the terminator that the function forgot, and the text comparison would then pass by accident. The header promises zero-terminated output, so a correct function is unaffected by the fill. The text comparisons also go through `buffer_text`, which returns the same string as `std::string(root)` for a terminated path and gives a clear mismatch, instead of an overrun, for an unterminated one.

The refusal test has the same weakness in the other direction. If `tolk_drive_folder('e', ...)` were accepted, the report today would be 13 against -1. With the buffer in the message it would also show `/srv/drives/e`, so the reader sees at once that the lowercase letter went through. The buffer is filled once and shared by the calls, so after an unexpected -1 it may hold what an earlier call left. For that reason the label says `buffer` and does not claim that the latest call wrote the text.

The successful call with 14 bytes currently has only its length checked. I add a comparison with `/srv/drives/E` there, because this is the tightest size that fits and the place where a truncated or unterminated path would most likely slip through. That text has 13 characters, so it agrees with the length already expected and with the rule that the folder is the root plus the letter. All the numeric expectations keep their values, and the messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -1,6 +1,9 @@
 // Drive letters from folders under the drive root, and the root rule itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.hpp"
 #include "temp_folder.hpp"
@@ -48,6 +51,23 @@
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
 
+// One variable of a case for a failure message. The quotes keep an empty value apart from an
+// unset one.
+std::string variable_text(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// The text that a call left in `buffer`. The search for the terminating zero ends with the buffer,
+// so this is also safe after a call that wrote nothing.
+template <std::size_t size>
+std::string buffer_text(const char (&buffer)[size])
+{
+    const char* end = std::find(buffer, buffer + size, '\0');
+    if (end == buffer + size) return "(no terminating zero)";
+    return std::string(buffer, end);
+}
+
 class DriveRoot : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(DriveRoot, FollowsTheRule)
@@ -55,15 +75,22 @@
     const RootCase& c = GetParam();
     ScopedEnv drives("TOLK_DRIVES", c.tolk_drives);
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime_dir);
+    SCOPED_TRACE("TOLK_DRIVES " + variable_text(c.tolk_drives) +
+                 ", XDG_RUNTIME_DIR " + variable_text(c.runtime_dir));
     char root[256];
+    // Filled without any zero, so that a missing terminator is noticed.
+    std::fill_n(root, sizeof root, '#');
     // The return value is the length of the written path without its terminating zero.
-    ASSERT_EQ(tolk_drive_root(root, sizeof root), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::string(root), c.expected);
+    ASSERT_EQ(tolk_drive_root(root, sizeof root), static_cast<int>(c.expected.size()))
+        << "root buffer: " << buffer_text(root) << ", expected: " << c.expected;
+    EXPECT_EQ(buffer_text(root), c.expected);
 
     char folder[256];
+    std::fill_n(folder, sizeof folder, '#');
     // The drive folder is the root plus "/E", two more characters.
-    ASSERT_EQ(tolk_drive_folder('E', folder, sizeof folder), static_cast<int>(c.expected.size() + 2));
-    EXPECT_EQ(std::string(folder), c.expected + "/E");
+    ASSERT_EQ(tolk_drive_folder('E', folder, sizeof folder), static_cast<int>(c.expected.size() + 2))
+        << "folder buffer: " << buffer_text(folder) << ", expected: " << c.expected << "/E";
+    EXPECT_EQ(buffer_text(folder), c.expected + "/E");
 }
 
 // The last fallback is keyed by the real uid, so each user gets a different folder in /tmp.
@@ -84,14 +111,16 @@
 {
     ScopedEnv drives("TOLK_DRIVES", "/srv/drives");
     char out[64];
+    std::fill_n(out, sizeof out, '#');
     // Only uppercase letters are accepted; '[' is the character right after 'Z'.
-    EXPECT_EQ(tolk_drive_folder('e', out, sizeof out), -1);
-    EXPECT_EQ(tolk_drive_folder('[', out, sizeof out), -1);
-    EXPECT_EQ(tolk_drive_folder('E', out, 13), -1);  // "/srv/drives/E" needs 14
+    EXPECT_EQ(tolk_drive_folder('e', out, sizeof out), -1) << "buffer: " << buffer_text(out);
+    EXPECT_EQ(tolk_drive_folder('[', out, sizeof out), -1) << "buffer: " << buffer_text(out);
+    EXPECT_EQ(tolk_drive_folder('E', out, 13), -1) << "buffer: " << buffer_text(out);  // "/srv/drives/E" needs 14
     // With 14 bytes it succeeds and returns 13, the length without the terminator.
-    EXPECT_EQ(tolk_drive_folder('E', out, 14), 13);
+    EXPECT_EQ(tolk_drive_folder('E', out, 14), 13) << "buffer: " << buffer_text(out);
+    EXPECT_EQ(buffer_text(out), "/srv/drives/E");
     // "/srv/drives" has 11 characters and needs 12 bytes with the terminator, so 11 is refused.
-    EXPECT_EQ(tolk_drive_root(out, 11), -1);
+    EXPECT_EQ(tolk_drive_root(out, 11), -1) << "buffer: " << buffer_text(out);
 }
 
 }  // namespace
